The tests for hierarchy lists and the class-id dispatch only drive the converter's walker. The unpacker's read-only walker goes through the same loaders to check every level it extracts, yet no test in this file would notice if it stopped reading a list correctly.

Run the checks on what a list reads and rejects against both walkers: class-id dispatch, empty lists, failure messages and the depth limit. Also cover a list holding every LO class, and a CID_UNK11 record followed by another object. Every check the converter has today must stay.

The tests here build a small list with LevelBuilder, hand it to SectionReader and call LoadSwObjectsFromBrx or DispatchObject on the reader's walker. SectionReader holds a BrxWalker, which is BasicWalker over ConverterBuild. The unpacker uses pal::BrxWalker, the same template over HarvestBuild, and nothing in this file instantiates it. A mistake that affects only the read-only build could therefore pass every test here.

That matters because the two builds are meant to differ in a short list of steps, chosen with if constexpr on kConverts. A branch placed one line too high is exactly the kind of slip that leaves the converter right and the read-only walk wrong. The level format has no table of contents, so a list that ends at the wrong offset spoils everything after it.

Most of the expectations here say nothing about output. An empty list takes two bytes, a class id outside the table fails with "CID is outside g_mpcidpvt", and a list at depth 257 is refused before anything is read. These hold for any walker that reads the format, so I want to state them once and run them twice.

GoogleTest's typed tests fit this directly. A fixture template called HierarchyWalk runs over the two walker types, and a name generator makes the instances read as Converter and ReadOnly. The alternative is a second copy of each test for pal::BrxWalker, but then two sets of expected messages could drift apart, and keeping them equal is the whole point.

SectionReader cannot serve as it stands, because its walker member has a fixed type and its Output method calls RebuildData, which only the converting build has. Other tests probably use that header too, so I leave it alone and put a small ListReader template in this file. It owns the bytes, the walker and the stream, in that order, because the stream reads the bytes in place.

The two builds also take different region types. The converter keeps BrxSourceRegion::Ntsc, which is SectionReader's default, so its half of each typed test runs as it does today. The read-only walker gets BrxRegion::Pal, since its enum offers only Pal and Japanese. For a list without a fully walked nested world the choice should not matter, because regions decide localization tables and those belong to worlds.

The dispatch test needs one real distinction. Its body is the five bytes 01 00 01 FF FF at offset 6. For class id 108 those bytes are read as a world: the flag is 1 and the sound bank is 0x0100. The converter rejects that bank with "unknown sound-bank index 256 at offset 7", having failed at 0x9.

The read-only walker does not check that a bank has a file name, so the same message would be a wrong expectation there. It reads on and needs a four-byte debug-name count while only two bytes remain, so it still fails, and still behind the LoadSwFromBrx prefix for CID=108 OID=5. I restrict the exact sound-bank message to the converting walker and let the read-only world fall into the existing branch, which checks the prefix. I do not pin the end-of-file text there, since its exact offset would be a guess.

The empty list shows the shared case plainly. With the bytes 00 00 EE both walkers must stop at offset 2. The present test then looks at the operations vector, a member that only the converter's state has. Both states offer EditCount, and in the converter's it is the size of that same vector, so expecting 0 is the same check in a form that compiles for both.

Two new cases close gaps for both walkers. The first puts one record of every class loaded by LoadLoFromBrx into a single list, each with a byte option and a colour, and adds a stray 0xEE behind the last terminator. The walk must stop just before that byte. For the read-only walker I also expect the dialogue, commentary and music lists to be empty, because none of those options refers to audio.

The second case is a CID_UNK11 record followed by a plain LO object. The converter walks the record as an ALO and then cuts it, while the read-only build has no CutObjectRecord at all. Both must still read the whole record and the object after it, so I compare the consumed length with the size of the list. I make no claim about the converter's output for that list, because how the count is rewritten needs checking in the loader first.

The failure table carries over whole. Its messages come from the list walk, the dispatch, the option list and the stream, and none of the known differences between the builds touches those. For example, the second record with class id 147 must give "object 1/2 CID=147 OID=11 splice=0 at 0x10" and then name the object before it, whichever walker reads it.

The depth test has to be split. The lists at 256 and 257 apply to both walkers, and so does the nested world in a list at depth 256, because it fails at 0x8 before any of its content is read. The last part walks an empty world from depth 255 and compares PC bytes. That is converter output, and the empty world has no localization table, which a Pal walk expects. It becomes a test of its own on SectionReader, with the same two checks.

Tests that compare rebuilt bytes stay on the converter, since the other build produces none. I include brx/walker.h directly because the file now names both walker types, and the opening comment says which checks run on which walker. If the builds ever disagree about a list, the failing test's name should say which one is wrong.

@@ -1,10 +1,13 @@
 // Hierarchy lists and the class-id dispatch: the walk of a list, the context that locates a
-// failing object, the cut of CID_UNK11 records and the depth limit.
+// failing object, the cut of CID_UNK11 records and the depth limit. What a list reads and rejects
+// is checked on the converter's walker and on the unpacker's read-only one; rebuilt bytes are
+// checked on the converter's alone.
 
 #include "brx/objects.h"
 
 #include <gtest/gtest.h>
 
+#include "brx/walker.h"
 #include "common/message.h"
 #include "tests/brx/section_reader.h"
 #include "tests/support/expect_failure.h"
@@ -15,6 +18,52 @@
 using test::Bytes;
 using test::LevelBuilder;
 using test::SectionReader;
+
+// Runs either walker over the bytes of a list. It has no output: the read-only walker makes none,
+// and tests that compare output use SectionReader.
+template <class Walker>
+class ListReader {
+ public:
+  explicit ListReader(const LevelBuilder& level)
+      : source_(level.bytes()),
+        walker(StringEncoding::Narrow, Release(), false),
+        stream(source_, StringEncoding::Narrow) {}
+
+  std::size_t Consumed() const { return stream.GetOffset(); }
+  std::size_t Size() const { return source_.size(); }
+
+ private:
+  // Each walker has its own release setting. It decides the localization tables of worlds, not
+  // how a list is read.
+  static constexpr typename Walker::Region Release() {
+    if constexpr (Walker::kConverts) {
+      return BrxSourceRegion::Ntsc;
+    } else {
+      return BrxRegion::Pal;
+    }
+  }
+
+  Bytes source_;
+
+ public:
+  Walker walker;
+  CBinaryInputStream stream;
+};
+
+// Tests of this suite run once per walker: both walk lists with the same loaders, so they must
+// stop at the same offsets and fail with the same messages.
+template <class Walker>
+class HierarchyWalk : public ::testing::Test {};
+
+struct WalkerNames {
+  template <class Walker>
+  static std::string GetName(int) {
+    return Walker::kConverts ? "Converter" : "ReadOnly";
+  }
+};
+
+using Walkers = ::testing::Types<BrxWalker, pal::BrxWalker>;
+TYPED_TEST_SUITE(HierarchyWalk, Walkers, WalkerNames);
 
 TEST(CidLoaders, RowsFollowClassIds) {
   ASSERT_EQ(kCidLoaders.size(), 147u);
@@ -36,12 +85,12 @@
 
 // Every class id reaches its loader: LO objects are walked, a nested world starts its walk, the
 // two classes without a loader fail, and every other loader runs its body.
-TEST(DispatchObject, EveryClassIdReachesItsLoader) {
+TYPED_TEST(HierarchyWalk, EveryClassIdReachesItsLoader) {
   for (const CidLoader& row : kCidLoaders) {
     SCOPED_TRACE(row.name);
     LevelBuilder body;
     body.zeros(6).options().u8(1, 1).end();
-    SectionReader reader(body);
+    ListReader<TypeParam> reader(body);
     reader.stream.Skip(6);
     const auto cid = static_cast<short>(row.cid);
     const std::string prefix = std::string(row.loader) + " for CID=" + std::to_string(row.cid) +
@@ -52,13 +101,15 @@
     } else if (row.loader == "NONE") {
       EXPECT_FAILURE(reader.walker.DispatchObject(reader.stream, cid, 5, -1, 0),
                      prefix + "6: CID has no LO binary loader: " + std::string(row.name));
-    } else if (row.loader == "LoadSwFromBrx") {
-      // Read as a world: the flag is the option id's low byte, the sound bank 0x0100.
+    } else if (TypeParam::kConverts && row.loader == "LoadSwFromBrx") {
+      // Read as a world: the flag is the option id's low byte, the sound bank 0x0100. Only the
+      // converter needs a file name for the bank.
       EXPECT_FAILURE(reader.walker.DispatchObject(reader.stream, cid, 5, -1, 0),
                      prefix + "9: unknown sound-bank index 256 at offset 7");
     } else {
       // Every other body needs more than these five bytes: it fails behind its own loader's
-      // prefix.
+      // prefix. So does a world in the read-only walk, which passes the sound bank and then has
+      // two bytes left for the four of the debug-name count.
       try {
         reader.walker.DispatchObject(reader.stream, cid, 5, -1, 0);
         ADD_FAILURE() << "walked five bytes";
@@ -69,18 +120,54 @@
   }
 }
 
-TEST(DispatchObject, ClassIdOutsideTheTableHasNoLoaderPrefix) {
+TYPED_TEST(HierarchyWalk, ClassIdOutsideTheTableHasNoLoaderPrefix) {
   for (short cid : {-1, 147, 32767}) {
-    SectionReader reader(LevelBuilder().u8(0));
+    ListReader<TypeParam> reader(LevelBuilder().u8(0));
     EXPECT_FAILURE(reader.walker.DispatchObject(reader.stream, cid, 1, 2, 0), "CID is outside g_mpcidpvt");
   }
 }
 
-TEST(LoadSwObjectsFromBrx, EmptyListIsTwoBytesWithoutEdits) {
-  SectionReader reader(LevelBuilder().objectCount(0).u8(0xEE));
+TYPED_TEST(HierarchyWalk, EmptyListIsTwoBytesWithoutEdits) {
+  ListReader<TypeParam> reader(LevelBuilder().objectCount(0).u8(0xEE));
   reader.walker.LoadSwObjectsFromBrx(reader.stream, 0);
   EXPECT_EQ(reader.Consumed(), 2u);
-  EXPECT_TRUE(reader.walker.BuildState().operations.empty());
+  EXPECT_EQ(reader.walker.BuildState().EditCount(), 0u);
+}
+
+// One record of every LO class in a single list: the walk stops right behind the last terminator,
+// and these options name no audio for the read-only walk to collect.
+TYPED_TEST(HierarchyWalk, ListOfEveryLoClassEndsBehindItsLastRecord) {
+  LevelBuilder records;
+  std::uint16_t count = 0;
+  for (const CidLoader& row : kCidLoaders) {
+    if (row.loader != "LoadLoFromBrx") continue;
+    records.objectHeader(static_cast<std::int16_t>(row.cid), static_cast<std::int16_t>(count), 0);
+    records.options().u8(1, 1).colour(96, 0xFF808080).end();
+    ++count;
+  }
+  LevelBuilder list;
+  list.objectCount(count).raw(records.bytes());
+  const std::size_t listEnd = list.offset();
+  list.u8(0xEE);
+
+  ListReader<TypeParam> reader(list);
+  reader.walker.LoadSwObjectsFromBrx(reader.stream, 0);
+  EXPECT_EQ(reader.Consumed(), listEnd);
+  if constexpr (!TypeParam::kConverts) {
+    EXPECT_TRUE(reader.walker.Dialogue().empty());
+    EXPECT_TRUE(reader.walker.Commentary().empty());
+    EXPECT_TRUE(reader.walker.Music().empty());
+  }
+}
+
+// The converter cuts a CID_UNK11 record and the read-only walk has nothing to cut it from, but
+// both read all of it and go on with the object behind it.
+TYPED_TEST(HierarchyWalk, Unk11RecordIsReadThroughToTheNextObject) {
+  LevelBuilder list;
+  list.objectCount(2).unk11(7).alo().lo(8).u8(1, 1).end();
+  ListReader<TypeParam> reader(list);
+  reader.walker.LoadSwObjectsFromBrx(reader.stream, 0);
+  EXPECT_EQ(reader.Consumed(), reader.Size());
 }
 
 TEST(LoadSwObjectsFromBrx, LoObjectsKeepTheirRecordsWithConvertedOptions) {
@@ -96,7 +183,7 @@
   EXPECT_EQ(reader.Output(), pc.bytes());
 }
 
-TEST(LoadSwObjectsFromBrx, FailuresNameTheObjectAndTheOneBeforeIt) {
+TYPED_TEST(HierarchyWalk, FailuresNameTheObjectAndTheOneBeforeIt) {
   struct Case {
     const char* name;
     LevelBuilder list;
@@ -119,28 +206,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SectionReader reader(c.list);
+    ListReader<TypeParam> reader(c.list);
     EXPECT_FAILURE(reader.walker.LoadSwObjectsFromBrx(reader.stream, 0), c.message);
   }
 }
 
-TEST(LoadSwObjectsFromBrx, DepthLimitAppliesToListsAndNestedWorlds) {
-  SectionReader deepest(LevelBuilder().objectCount(0));
+TYPED_TEST(HierarchyWalk, DepthLimitAppliesToListsAndNestedWorlds) {
+  ListReader<TypeParam> deepest(LevelBuilder().objectCount(0));
   deepest.walker.LoadSwObjectsFromBrx(deepest.stream, 256);
   EXPECT_EQ(deepest.Consumed(), 2u);
 
-  SectionReader tooDeep(LevelBuilder().objectCount(0));
+  ListReader<TypeParam> tooDeep(LevelBuilder().objectCount(0));
   EXPECT_FAILURE(tooDeep.walker.LoadSwObjectsFromBrx(tooDeep.stream, 257), "object hierarchy exceeds 256 levels");
   EXPECT_EQ(tooDeep.Consumed(), 0u);
 
   // A world nested in a list at depth 256 would hold its own objects at 257: it fails before
-  // reading anything. One level up it is walked completely.
+  // reading anything, so the world's missing localization table does not matter to either walker.
   LevelBuilder nested;
   nested.objectCount(1).nestedWorld(3).emptyWorld();
-  SectionReader atLimit(nested);
+  ListReader<TypeParam> atLimit(nested);
   EXPECT_FAILURE(atLimit.walker.LoadSwObjectsFromBrx(atLimit.stream, 256),
                  "object 0/1 CID=108 OID=3 splice=0 at 0x8: LoadSwFromBrx for CID=108 OID=3 splice=0 entered at 0x8 "
                  "failed at 0x8: object hierarchy exceeds 256 levels");
+}
+
+// In a list at depth 255 a nested world holds its own objects at 256, the deepest level accepted:
+// it is walked completely.
+TEST(LoadSwObjectsFromBrx, NestedWorldWithObjectsAtTheDepthLimitIsWalked) {
+  LevelBuilder nested;
+  nested.objectCount(1).nestedWorld(3).emptyWorld();
   SectionReader belowLimit(nested);
   belowLimit.walker.LoadSwObjectsFromBrx(belowLimit.stream, 255);
   EXPECT_EQ(belowLimit.Consumed(), belowLimit.Size());
